Asking quillfin-tool what it can do is treated as a mistake. `quillfin-tool help` and `quillfin-tool --help` both end in the bad-usage text with status 2, and that text runs the commands' argument syntax together without saying what any command is for.

Please add a `help` command that lists the commands on standard output, one per line with a short description, and exits with 0. `help COMMAND` should show that command's description and usage. A leading `--help` should behave the same way. The usage text for a missing or unknown command should now list `help` too.

The table ToolCommands holds three things per row: a name, a function and a usage string. main compares argv[1] with each name, and neither "help" nor "--help" is a row, so both count as unknown names and get the usage text. The comment on usage_all says it returns 2, the status for bad usage. Someone who asks a reasonable question is therefore answered as if they had made an error, and a script that calls the tool this way sees a failure.

The text itself is also a poor answer to that question. It joins the rows with " | ", but the book row already contains " | " between its build and show forms, so a reader cannot tell an alternative within one command from the start of the next command. It is also pure syntax: "see [--chess960] FEN MOVE" tells me what to type but not that the command prints a static exchange value. The usage strings cannot supply this, so the table needs a short description of each command.

I put the description in the row as a new summary field between run and usage. The alternative is a separate list of descriptions keyed by name, but that would be a second place to maintain, and it would undermine the comment's promise that a new row is enough to make a subcommand callable and listed. With the field in tool_command_t, whoever adds a row sees the summary right beside the usage. The order matters because the rows use positional initialisers and both fields are const char*. If the two were swapped in a row, it would still compile and print the wrong text, so every existing row has to gain its summary in the same position.

help becomes an ordinary row as well, which keeps lookup uniform and gives it a usage string like the others. Because the table refers to tool_help, and tool_help walks the table, the function needs a declaration ahead of the table and its definition further down, inside the same unnamed namespace. One visible consequence is that the usage text for a missing or unknown command gains "help [COMMAND]" at its end. I want that, because it is how people will discover the command. Putting the row last leaves the existing entries in their present order.

I considered making usage_all itself print the new listing. I decide against it because its callers are reporting an error: that text belongs on standard error with status 2, and something may already depend on its shape. Help that was asked for is normal output, so tool_help writes to standard output and returns 0, which also lets people pipe it into a pager or grep.

For "--help", main maps that one spelling to the name "help" before the loop, and the loop compares against the mapped name. A second row called "--help" would also work, but it would show up as a separate command in both listings. The mapping looks at argv[1] alone, so "match --help" still reaches the match command with its own flag, and "--help perft" behaves exactly like "help perft".

Two inputs show the difference. Today "quillfin-tool help" matches no row and ends in the joined usage text with status 2. With the new lines it prints "usage: quillfin-tool COMMAND ARGS...", then "commands:", then ten indented lines from perft to help, and returns 0. "quillfin-tool help key" also fails today; it will print "key: prints the position key" followed by "usage: quillfin-tool key [--chess960] FEN". The name column is eight characters wide, which fits "datagen", the longest name at seven.

The error cases follow the conventions already in place. More than one argument returns ToolBadUsage, which tool.h describes as making the dispatcher print the row's usage line and exit with 2. A name that no row has, as in "help nosuch", returns usage_all(), so it gets the same text and status as an unknown command. Since help is a normal row, startup_fill_tables() runs before it even though it needs none of those tables. That is a little wasted work, but I prefer it to a special case in main that bypasses the table.

A test should check that "help" and "--help" produce identical standard output with status 0, and that each command name begins one line of the listing. It should also check that "help book" shows the book usage, that "help nosuch" and "help key see" both exit with 2, and that an unknown command still exits with 2. Any existing check that compares the whole usage text word for word would need the extra help entry, so that is worth looking for.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// A row drives both lookup and help; usage begins with the command's name because it is printed
-// straight after the program's name.
+// A row drives both lookup and help; summary says in one phrase what the command does, and usage
+// begins with the command's name because it is printed straight after the program's name.
 struct tool_command_t {
   const char* name;
   int (*run)(int argc, char** argv);
+  const char* summary;
   const char* usage;
 };
 
-// usage_all and main both walk this table, so a new row is enough to make a subcommand callable
-// and listed. Lookup takes the first row whose name matches exactly.
+// Declared ahead of the table because it is a row of the table it prints.
+int tool_help(int argc, char** argv);
+
+// usage_all, tool_help and main all walk this table, so a new row is enough to make a subcommand
+// callable and listed. Lookup takes the first row whose name matches exactly.
 const tool_command_t ToolCommands[] = {
-    {"perft", tool_perft, "perft [--chess960] DEPTH [FEN]"},
-    {"key", tool_key, "key [--chess960] FEN"},
-    {"see", tool_see, "see [--chess960] FEN MOVE"},
-    {"eval", tool_eval, "eval [--chess960] [--classic] FEN"},
-    {"bench", tool_bench, "bench [DEPTH] [THREADS] [NAME=VALUE...]"},
-    {"book", book_main, "book build OUT PGN... [--plies N] [--min-count N] | book show BOOK [FEN]"},
-    {"match", tool_match,
+    {"perft", tool_perft, "counts the leaves of the legal move tree per root move",
+     "perft [--chess960] DEPTH [FEN]"},
+    {"key", tool_key, "prints the position key", "key [--chess960] FEN"},
+    {"see", tool_see, "prints the static exchange value of a move", "see [--chess960] FEN MOVE"},
+    {"eval", tool_eval, "prints the static evaluation of a position",
+     "eval [--chess960] [--classic] FEN"},
+    {"bench", tool_bench, "searches a fixed list of positions and counts the nodes",
+     "bench [DEPTH] [THREADS] [NAME=VALUE...]"},
+    {"book", book_main, "builds an opening book from PGN games or shows a book's entries",
+     "book build OUT PGN... [--plies N] [--min-count N] | book show BOOK [FEN]"},
+    {"match", tool_match, "plays two UCI engines against each other",
      "match --engine name=NAME cmd=PROGRAM [option.NAME=VALUE...] [tc=...] --engine ... "
      "[--each SETTING...] [--tc [MOVES/]BASE[+INC] | --st S | --nodes N | --depth N] "
      "[--openings file=FILE [format=pgn|epd|chess960] [order=sequential|random] [plies=N] "
@@ -40,14 +48,15 @@
      "[--log FILE] [--resume STATE] [--report N] [--sprt ELO0 ELO1 [--alpha A] [--beta B]] "
      "[--draw movenumber=M movecount=N score=CP] [--resign movecount=N score=CP] [--tb PATH] "
      "[--max-moves N] [--help]"},
-    {"datagen", tool_datagen,
+    {"datagen", tool_datagen, "writes training positions from the engine's own games",
      "datagen --out FILE [--engine CMD] [--option NAME=VALUE]... [--nodes N | --depth N] "
      "[--threads N] [--games N] [--positions N] [--seed N] [--random-plies N] "
      "[--max-opening-score CP] [--score-limit CP] [--max-plies N] [--hash MB] [--progress S]"},
-    {"train", tool_train,
+    {"train", tool_train, "trains the evaluation network on datagen's records",
      "train --out FILE|FOLDER [--hidden N] [--buckets N] [--epochs N] [--batch N] [--lr X] "
      "[--lr-step N] [--lr-gamma X] [--lambda X] [--validation X] [--threads N] [--seed N] "
      "[--scale N] [--max-positions N] [--init NETFILE] [--quiet] DATA..."},
+    {"help", tool_help, "lists the commands or explains one", "help [COMMAND]"},
 };
 
 // The separator starts as a blank and becomes " | " after the first row. Returns 2, the status for
@@ -63,12 +72,35 @@
   return 2;
 }
 
+// help [COMMAND]: every command with its summary, or the summary and usage of one. Unlike
+// usage_all it writes to standard output and returns 0, because here the text was asked for.
+int tool_help(int argc, char** argv) {
+  if (argc > 1) return ToolBadUsage;
+  if (argc == 0) {
+    printf("usage: quillfin-tool COMMAND ARGS...\ncommands:\n");
+    for (const tool_command_t& command : ToolCommands) {
+      printf("  %-8s %s\n", command.name, command.summary);
+    }
+    return 0;
+  }
+  for (const tool_command_t& command : ToolCommands) {
+    if (strcmp(argv[0], command.name) != 0) continue;
+    printf("%s: %s\n", command.name, command.summary);
+    printf("usage: quillfin-tool %s\n", command.usage);
+    return 0;
+  }
+  // No such command: the same answer as for running it.
+  return usage_all();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage_all();
+  // A leading --help is another spelling of the help command.
+  const char* name = strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
   for (const tool_command_t& command : ToolCommands) {
-    if (strcmp(argv[1], command.name) != 0) continue;
+    if (strcmp(name, command.name) != 0) continue;
     // Runs once the name is known and before the command starts, so a missing or unknown name gets
     // its usage text without this work.
     startup_fill_tables();
